The layout of a shared note's picture is worked out twice. The constructor first adds up the heights of the parts to get the canvas size, then derives the same positions again to place them. The gap under the own text, the padding around the book block and the gap above the author each have to match in both calculations. If one is missed, the footer covers the content or leaves a strip of grey. The layout should be worked out once, so that the canvas size and the positions cannot disagree. Pictures and reported layouts must stay as they are today.

The constructor does its arithmetic in two rounds. In the first round `contentHeight` collects the passage, the book block and the own text, and the canvas height is that sum plus `kTopHeight`, `kBottomHeight` and `textGap`. In the second round `y` starts again from the top and rebuilds the positions from the same heights and constants. Nothing connects the two rounds except that their formulas happen to agree.

The duplicated terms are easy to find. The 15 points under the own text enter the canvas through `textGap` and enter `y` as `kOwnTextGap`, with the test on `hasText` written out twice. `kAuthorGap` is added once to `bookHeight` and once to the origin of `authorRect`. `kBookPadding` is added twice to `contentHeight` and appears again in the cover, title and author positions. Anyone who adds a gap or inserts a new part has to find both places.

A mismatch would not fail loudly. `bottomOrigin` is derived from the canvas height, not from where the last part ends, so a term missing from the sum pulls the footer up over the content. An extra term leaves a band of empty page above the footer. Both results are still valid images, which makes this kind of mistake easy to overlook.

The cause is the order of work. The book block is measured before the own text, when its top is not yet known. The title and the author therefore get a provisional origin of `QPointF()`, and their frames are set a second time once `y` is known. The comment warning that the label's frame and `titleRect` must be set together exists because of that detour.

Nothing in the measuring requires this order. `placeLabel()` needs a width and an origin, and the width of the book text depends on the cover and the picture's width, not on the block's vertical position. If the own text is handled first and the passage second, the top of the book block is known before its first label is made. Every label can then be placed once, in its final position.

So I use a single running `y`, which always means the top of the next part. It starts at `kTopHeight`, each part is placed at it, and each part moves it down to its own end plus any gap it needs. After the last part, `y` is where the footer begins. `bottomOrigin` takes that value directly, and the canvas height is `y + kBottomHeight`.

An alternative would be to keep both rounds and share the terms through named intermediates, such as one height for the whole book block. That would reduce the repetition, but the positions inside the block would still be rebuilt separately from the height that is meant to contain them. Splitting the constructor into private methods would need declarations in the header and would move the duplication around without removing it. The single pass removes it and needs no change to the class's interface.

Take a passage 200 high, an own text 40 high and no book block. At present `contentHeight` is 240, the canvas height is 240 + 50 + 130 + 15 = 435, the passage starts at 40 + 50 + 15 = 105, and the footer starts at 435 - 130 = 305. In the single pass `y` goes from 50 to 105 after the own text and its gap, then to 305 after the passage. The footer starts at 305 and the canvas height is 435, so the results match.

The book block has more to get right. Take the same passage without own text, a cover 45 wide, and a title and an author 15 high each. The present code raises `bookHeight` from 35 to 80, which gives a canvas 490 high, a rule at 250 and a white block 110 high. In the new form the rule is at 250, the block's content starts at 265, the title ends at 280 and the author occupies 285 to 300. The cover ends at 345, so `y` becomes 360, the white block is again 110 high and the canvas is 490.

The minimum height set by the cover becomes a comparison of bottom edges instead of heights. `bookBottom` is the larger of the text's end and `coverRect.bottom()`. Without a cover `coverRect` is a default `QRectF`, whose bottom is 0, and the text always ends further down than that, so no separate test is needed. In the example above without the cover, the block ends at 300 + 15 = 315 and the canvas is 445 high, which is also what the present sum gives.

The horizontal values stay the same too. I collect the cover's width and `kCoverGap` in one indent, which both moves the text to the right and narrows it. A cover 45 wide gives an indent of 55, so the text starts at 85 and is 205 wide in a picture 320 wide. Without a cover the indent is 0, giving 30 and 260. The cap of 60 on the cover's width remains.

Two details are deliberately preserved. The white block starts half a point below the rule and its height is counted from the rule, so its end reaches half a point past the start of the footer. It also keeps `kWidth` as its width, even though a PDF note's picture can have another width. Whether that looks right is a question about the picture's appearance, and mixing it into a restructuring would make a changed result hard to attribute. The passage's height is still added exactly once, so whatever `digest` holds for a note without a passage has the same effect as before.

Because the heights are added in a different order, floating-point rounding deserves a thought. Whole and half points add exactly in either order. A passage drawn at three pixels per point can have a height in thirds, and then a sum may differ in its last bit, which is far below a pixel. The share job builds the picture and takes its `image()` straight away, so no caller depends on the order in which the constructor fills the layout.

Tests should pin complete layouts, not just canvas sizes. Useful cases are the passage alone, own text with a passage, and a book block with and without a cover and an author, including one where the text is taller than the 80-point cover. Each should check that `bottomOrigin` plus `kBottomHeight` equals the canvas height and that the book block ends where the footer begins. Label heights depend on the installed fonts, so expected positions are best computed from the reported rectangles and the public constants.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a shared note as one image. The constructor does the measuring: it makes the
- * labels, adds up the heights of the parts, fixes the canvas size and then places the parts from
- * top to bottom, leaving the results in layout_ and in the labels' frames. image() measures
+ * labels, measures and places the parts in one pass from top to bottom, and takes the canvas size
+ * from its end, leaving the results in layout_ and in the labels' frames. image() measures
  * nothing and paints from those, so it can be called again and matches what layout() reports.
  * Optional parts without content keep default layout values and null labels, which the painting
  * tests for.
@@ -39,7 +39,8 @@
 }
 
 // The label's text measured in `width`, unlimited in height, and the label put at `origin` in
-// that size.
+// that size. The answer is the label's final frame, for layout_: drawLabel() goes by the label's
+// own frame, so taking both from here keeps what is reported and what is painted the same.
 QRectF placeLabel(platform::Label& label, const QPointF& origin, qreal width) {
     const QRectF frame(origin, QSizeF(width, label.sizeThatFits(QSizeF(width, 0)).height()));
     label.setFrame(frame);
@@ -67,39 +68,9 @@
     layout_.hasBookBlock = !content_.title.isEmpty();
     layout_.topImage = QString::fromLatin1(hasText ? kTopOverTextImage : kTopOverPassageImage);
 
-    // The book block is measured first: its height joins the content's.
-    qreal contentHeight = digest.height();
-    qreal coverWidth = 0;
-    qreal bookHeight = 0;
-    if (layout_.hasBookBlock) {
-        // A cover wider than 60 is held to 60, a narrower one keeps its width. With a cover 45
-        // wide in a picture 320 wide the book text gets 320 - 60 - (45 + 10) = 205; without a
-        // cover it gets the full 260.
-        coverWidth = content_.cover.isNull()
-                         ? 0
-                         : std::min<qreal>(content_.cover.size().width(), kCoverMaxWidth);
-        const qreal bookTextWidth =
-            content_.cover.isNull() ? textWidth : textWidth - (coverWidth + kCoverGap);
-        title_ =
-            wrappedLabel(content_.title, platform::boldSystemFont(kBookFontSize), kTitleColor, 0);
-        // Only the height is wanted here. The origin is provisional, since the top of the block
-        // depends on the own text, which is measured later; the labels keep this size when they
-        // are moved to their final place.
-        bookHeight = placeLabel(*title_, QPointF(), bookTextWidth).height();
-        if (!content_.author.isEmpty()) {
-            author_ =
-                wrappedLabel(content_.author, platform::systemFont(kBookFontSize), kAuthorColor, 0);
-            bookHeight += placeLabel(*author_, QPointF(), bookTextWidth).height() + kAuthorGap;
-        }
-        if (!content_.cover.isNull()) {
-            // The cover sets the least height. A title and an author of 15 each make 15 + 15 + 5 =
-            // 35, which is raised to 80, and the block then adds 15 + 80 + 15 = 110 to the
-            // content.
-            bookHeight = std::max(bookHeight, kCoverHeight);
-        }
-        contentHeight += kBookPadding + bookHeight + kBookPadding;
-    }
-    qreal ownTextHeight = 0;
+    // The top of the next part. Each part is placed at y and then moves y down to its own end, so
+    // its height and its gaps are counted once, for the positions and the canvas alike.
+    qreal y = kTopHeight;
     if (hasText) {
         platform::StyledText styled(content_.ownText);
         styled.lineSpacing = QEBConstants::timelineFontSize() * kOwnTextSpacingRate;
@@ -111,41 +82,52 @@
         // The label was made with an empty text; the styled one must go in before placeLabel() so
         // that its line spacing counts in the measured height.
         ownText_->setAttributedText(styled);
-        layout_.ownTextRect = placeLabel(*ownText_, QPointF(kMargin, kTopHeight), textWidth);
-        ownTextHeight = layout_.ownTextRect.height();
-        contentHeight += ownTextHeight;
+        layout_.ownTextRect = placeLabel(*ownText_, QPointF(kMargin, y), textWidth);
+        // The gap comes with the own text: without one the passage starts right at kTopHeight.
+        y = layout_.ownTextRect.bottom() + kOwnTextGap;
     }
 
-    // The own text sits 15 points above the passage; the canvas grows by as much so that the
-    // footer is drawn whole.
-    const qreal textGap = hasText ? kOwnTextGap : 0;
-    // With a passage 200 high, an own text of 40 and no book block, the content is 240 and the
-    // canvas 240 + 50 + 130 + 15 = 435. The passage starts at 40 + 50 + 15 = 105 and ends at 305,
-    // just where the footer begins (435 - 130).
-    layout_.canvas = QSizeF(width, contentHeight + kTopHeight + kBottomHeight + textGap);
-    const qreal bottomLine = layout_.canvas.height();
-    qreal y = hasText ? ownTextHeight + kTopHeight + kOwnTextGap : kTopHeight;
     layout_.digestOrigin = QPointF(0, y);
+    y += digest.height();
     if (layout_.hasBookBlock) {
-        y += digest.height();
         layout_.ruleY = y;
-        layout_.whiteRect = QRectF(0, y + kRuleWidth, kWidth, bottomLine - kBottomHeight - y);
+        const qreal bookTop = y + kBookPadding;
+        // How far the cover moves the title and the author to the right.
+        qreal textIndent = 0;
         if (!content_.cover.isNull()) {
-            layout_.coverRect = QRectF(kMargin, y + kBookPadding, coverWidth, kCoverHeight);
+            // A cover wider than 60 is held to 60, a narrower one keeps its width. With a cover 45
+            // wide in a picture 320 wide the book text gets 320 - 60 - (45 + 10) = 205; without a
+            // cover it gets the full 260.
+            const qreal coverWidth =
+                std::min<qreal>(content_.cover.size().width(), kCoverMaxWidth);
+            layout_.coverRect = QRectF(kMargin, bookTop, coverWidth, kCoverHeight);
+            textIndent = coverWidth + kCoverGap;
         }
-        const qreal textX = content_.cover.isNull() ? kMargin : kMargin + coverWidth + kCoverGap;
-        layout_.titleRect = QRectF(QPointF(textX, y + kBookPadding), title_->frame().size());
-        // drawLabel() goes by the label's own frame, not by titleRect, so the two must be set
-        // together.
-        title_->setFrame(layout_.titleRect);
-        if (author_) {
+        const qreal textX = kMargin + textIndent;
+        const qreal bookTextWidth = textWidth - textIndent;
+        title_ =
+            wrappedLabel(content_.title, platform::boldSystemFont(kBookFontSize), kTitleColor, 0);
+        layout_.titleRect = placeLabel(*title_, QPointF(textX, bookTop), bookTextWidth);
+        qreal bookBottom = layout_.titleRect.bottom();
+        if (!content_.author.isEmpty()) {
+            author_ =
+                wrappedLabel(content_.author, platform::systemFont(kBookFontSize), kAuthorColor, 0);
             layout_.authorRect =
-                QRectF(QPointF(textX, y + kBookPadding + layout_.titleRect.height() + kAuthorGap),
-                       author_->frame().size());
-            author_->setFrame(layout_.authorRect);
+                placeLabel(*author_, QPointF(textX, bookBottom + kAuthorGap), bookTextWidth);
+            bookBottom = layout_.authorRect.bottom();
         }
+        // The cover sets the least height. A title and an author of 15 each end 15 + 5 + 15 = 35
+        // below bookTop, the cover 80 below it, so the block takes 15 + 80 + 15 = 110. The empty
+        // rectangle of a missing cover ends at 0 and changes nothing.
+        bookBottom = std::max(bookBottom, layout_.coverRect.bottom());
+        y = bookBottom + kBookPadding;
+        // Begins under the rule and ends half a point inside the footer, which is painted over it.
+        layout_.whiteRect = QRectF(0, layout_.ruleY + kRuleWidth, kWidth, y - layout_.ruleY);
     }
-    layout_.bottomOrigin = QPointF(0, bottomLine - kBottomHeight);
+    // With a passage 200 high, an own text of 40 and no book block, the passage starts at 50 + 40 +
+    // 15 = 105 and ends at 305. The footer begins there and the canvas is 305 + 130 = 435 high.
+    layout_.bottomOrigin = QPointF(0, y);
+    layout_.canvas = QSizeF(width, y + kBottomHeight);
 }
 
 // Defined here because the header only declares Label, and unique_ptr needs the complete type to
